Code that reaches the depreciation class by name can call `przelicz` to project a month's charge, but it has no way to say which change documents are not settled yet. `F::Parametry` already has room for them, yet the by-name face never fills it, so such a projection cannot include a planned increase in the initial value.

Let by-name callers pass these documents as an optional eighth argument: an array of {month, added value} pairs. The month may be a "yyyymm" number, a key text or a date. Malformed entries must raise the runtime error. Saving computations ignore the argument. Calls without it behave as today.

The `przelicz` lambda unpacks seven arguments, indexes 0 to 6, into `F::Parametry` and hands the structure to `F::przelicz`. The structure also has a `nierozliczone` member: a vector of month and amount pairs for a projection's change documents that are not settled yet. The lambda never sets that member, so a C++ caller can project with pending documents and a caller by name cannot. An eighth argument passed today is silently dropped.

Take a call for 2024 and month 5, with `lZapisz` false and an eighth argument of `{{"202403", 5000}}`. Under the present lines `p.nierozliczone` stays empty, so the projection is asked for as if no increase were pending. Under the new lines it holds one pair, 202403 and 5000.0, and the computation can count the 5000 in from March 2024. I leave the arithmetic to `F::przelicz`, because the face should only translate arguments.

The least disruptive place for the documents is after `dLikwidacji`, at index 7. The first seven positions keep their meaning, and a left-out or NIL eighth argument gives an empty vector, which is what the member holds by default. The alternative is a second registered method for projections, but it would repeat the unpacking of the other seven arguments, and the two copies could drift apart. The five-item result array also stays as it is, since its order is the contract with callers.

The month needs more care than a plain number. The member wants "yyyymm" as an `int`, but runtime code often has month keys as text, because `NumerycznyMiesiacAmortyzacji` returns them that way, and a change document probably has a date at hand. I therefore accept all three forms: the number 202403, the text "202403" and a date in March 2024 all give 202403. I do not send the value through `NumerycznyMiesiacAmortyzacji`, because that method reads a number as a month of a year and lets months beyond 12 run into later years, so 202403 would be misread.

Malformed input should fail instead of being skipped. These pairs feed a money computation, and a quietly lost document would give a plausible but wrong charge. The strict accessors of `Wartosc` already raise the runtime error for a value of another type, so I let them do the refusing. A flat `{202403, 5000}` fails because its items are not arrays. A pair without an amount fails because `argument` gives NIL for the absent item and `liczba()` refuses NIL. A text such as "2024-03" is not six digits, so it falls through to `liczba()` and is refused there, and an empty date takes the same path. The check is on form, not on the calendar: a number such as 3, or the text "202413", is passed on as given.

Saving computations are the case that needs a decision. With `zapisz` set, the computation settles the change documents up to the month from the tables itself, so passing the same documents in as well could count them twice. The member is also described as belonging to a projection. I therefore read the eighth argument only when `p.zapisz` is false, and say so in the comment above the method. The consequence is that a saving call does not check the argument either, so a malformed array is ignored there.

One behaviour does change for a caller who already passes something in the eighth position of a projection: a value that is neither NIL nor an array now raises an error instead of being dropped. The documented list ends at `dLikwidacji`, so no correct call should be affected.

A test should call `przelicz` by name for an asset with a pending increase and compare the result with a direct `F::przelicz` whose `nierozliczone` is filled. It should repeat this with the month as number, text and date, and expect equal results. It should also pin down that NIL and an empty array match a seven-argument call, that a flat array and a pair without an amount raise the runtime error, and that a saving call gives the same result with and without the argument.

@@ -10,6 +10,11 @@
 #include "ObszarRoboczy.h"
 #include "RejestrKlas.h"
 
+#include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace jx::podstawy {
 
 namespace {
@@ -42,6 +47,36 @@
 Data data(Argumenty a, std::size_t i)
 {
     return argument(a, i).jakoData();
+}
+
+// The month of a change document as the number yyyymm: 202403, "202403" and any date in March 2024
+// name the same month. Whatever is none of these reaches liczba(), which raises the runtime error.
+int miesiacDokumentu(const Wartosc& w)
+{
+    if (w.jestData() && !w.data().pusta()) return w.data().rok() * 100 + w.data().miesiac();
+    if (w.jestTekstem()) {
+        const std::string_view t = w.widokTekstu();
+        const char* const koniec = t.data() + t.size();
+        unsigned klucz = 0;
+        if (t.size() == 6 && std::from_chars(t.data(), koniec, klucz).ptr == koniec) return static_cast<int>(klucz);
+    }
+    return static_cast<int>(w.liczba());
+}
+
+// An array of {month, added initial value} pairs; none when the argument is left out or NIL. The
+// strict accessors refuse a malformed item, as a document skipped in silence would give a wrong
+// charge.
+std::vector<std::pair<int, double>> nierozliczoneDokumenty(Argumenty a, std::size_t i)
+{
+    std::vector<std::pair<int, double>> wynik;
+    const Wartosc& w = argument(a, i);
+    if (w.jestNil()) return wynik;
+    for (const Wartosc& pozycja : *w.tablica()) {
+        // Read like an argument list, so an item missing from the pair is NIL and is refused too.
+        const Argumenty para = *pozycja.tablica();
+        wynik.emplace_back(miesiacDokumentu(argument(para, 0)), argument(para, 1).liczba());
+    }
+    return wynik;
 }
 
 // A runtime array carries no field names, so the order of these items is the contract with callers
@@ -133,7 +168,9 @@
     metoda("liczbaMiesiecy", [](Argumenty) { return Wartosc(F::liczbaMiesiecy()); });
 
     // przelicz(nRok, nMiesiac, lZapisz, nDoUmorzenia, nWykorzystanyLimit, lWedlugCzestotliwosci,
-    // dLikwidacji) -> {charge, accumulated depreciation, method, used limit, suspended}.
+    // dLikwidacji, aNierozliczone) -> {charge, accumulated depreciation, method, used limit,
+    // suspended}. aNierozliczone holds a projection's change documents not settled yet, as
+    // {month, added initial value} pairs; it is not read when lZapisz is true.
     metoda("przelicz", [](Argumenty a) {
         // Year, month, amount and limit are passed on without a substitute, so przelicz can tell
         // "not given" from 0.
@@ -149,6 +186,9 @@
         // An empty date is treated like no date: likwidacji is set only from a date that has a
         // value.
         if (argument(a, 6).jestData() && !argument(a, 6).data().pusta()) p.likwidacji = argument(a, 6).data();
+        // A saving computation settles the documents from the tables itself, so giving them here
+        // as well could count them twice.
+        if (!p.zapisz) p.nierozliczone = nierozliczoneDokumenty(a, 7);
         return tablicaWyniku(F::przelicz(p));
     });
     metoda("dataZakonczeniaAmortyzacji", [](Argumenty) { return Wartosc(F::dataZakonczeniaAmortyzacji()); });
